A label button that has a kind but no image index of its own shows a built-in picture, and that picture is always 10 by 11 pixels. When the label uses a large font the button square grows with the text, but the picture does not, so the clear, search and link symbols end up as specks in a mostly empty square. Make these pictures grow with the square where there is room, and keep them crisp. Small squares should look as they do today, as should images from the label's own list, and `ilsVexLabel()` must keep returning the 10 by 11 pictures.

The built-in pictures are character tables, and `PictureBitmap` turns each character into exactly one pixel. `ilsVexLabel` puts the three results into one static list of `PictureWidth` by `PictureHeight`, which is 10 by 11. `Paint` hands that list to `DrawFlatButton` for any button with a kind and an `ImageIndex()` of -1, whatever the size of the square it is drawing.

The square itself is not fixed. `DefaultButtonSize`, 14, is only the smallest side, and the real side is the larger of the font's text height and the button size. On a form with a large font the caption and the square grow together, while the picture stays where it started. Nothing between the tables and the call in `Paint` takes the side into account, and that is the whole cause.

I want the scale to be a whole number. The tables are hand-drawn pixel art with strokes one or two pixels wide, so a factor such as 1.4 would double some columns and not others, and the cross in `ClearPicture` would come out lopsided. Smooth scaling is worse here, because the magenta `Key` is the mask color: blending it with dark gray gives purple pixels that no longer match the key and would show as a fringe. With a whole factor every character becomes a solid block, so the colors and the mask stay exact.

The factor comes from the side of the square. I keep 4 pixels free in total and divide the rest by `PictureHeight`, the larger of the two picture dimensions, rounding down and never going below 1. The height decides alone because the square is as wide as it is high and the picture is narrower than it is high. The free pixels keep the enlarged picture away from whatever edge `DrawFlatButton` draws for a hot or pressed button.

Two sides show the effect. At side 14 the division is 10 / 11, which gives 0, so the lower limit applies and the scale is 1: the picture is 10 by 11, the same as now. At side 30 the division is 26 / 11, which gives 2. Today that square holds a 10 by 11 picture with 19 rows to spare; with the new scale it holds a 20 by 22 picture with 8 rows to spare.

The step points follow from the same formula. Side 25 gives 21 / 11, still 1, and side 26 gives 22 / 11, the first 2. Side 36 still gives 2 and side 37 gives 3. Between the steps the picture keeps its size while the square grows a little, which is the price of whole factors. I prefer that to uneven strokes.

Resizing the shared list in place is tempting but wrong. `SetSize` empties a `TImageList`, and one list serves all labels, so two labels with different fonts would keep rebuilding it under each other. `ilsVexLabel` is also public and documented as holding 10 by 11 pictures, and the existing tests call it. So I keep one list per scale, and `ilsVexLabel` returns the list for scale 1.

Passing an enlarged bitmap through the `nullptr` argument of `DrawFlatButton` is another option, since a bitmap wins over the image list there. I stay with lists, because a `TImageList` already knows how to draw a picture greyed for a disabled button, and I would have to check whether the bitmap route does the same. With a list, the `fbDisabled`, `fbHot` and `fbPressed` bits go on meaning what they mean now, and only the list behind them differs.

The lists live in a function-local `std::map` keyed by scale. Map nodes do not move when other entries are inserted, so a pointer handed out earlier, such as the one from `ilsVexLabel`, stays valid when a larger list is made later. Each list is filled on first use with the same `Count() == 0` check as today, and in the same order, so `ilSearch`, `ilLink` and `ilClear` index every list correctly. The number of entries is the number of distinct scales in use, which will be very small in practice.

In `PictureBitmap` the loops now run over the enlarged bitmap, and the character is looked up with `Y / Scale` and `X / Scale`. Since `Y` stays below `PictureHeight * Scale`, the row index stays below `PictureHeight`, and the same holds for the columns, so no lookup leaves the tables. With `Scale` 1 both divisions change nothing, and the bitmap is identical to the present one. The switch on the characters keeps its colors as they are.

Images from the label's own list are deliberately left alone. The owner chose that list and its size, and `Paint` goes on passing `FImages` for any button that has an image index or has no kind. What a user notices is therefore limited to built-in pictures in squares of side 26 and up. `DrawFlatButton` takes an arbitrary `TImageList`, so it presumably centres by the list's own size; that should be checked once by eye at scale 2, in the normal, pressed and disabled states.

A test should pin down the boundary by rendering a label whose font gives a side from 26 to 36, with a `tbClear` button, and checking that the red cross covers 20 columns and 18 rows. A second case at the default side should find the 10 by 9 cross, and a third should check that `ilsVexLabel()` still reports `Width()` 10, `Height()` 11 and three pictures after a large label has been painted. That last check guards against someone later merging the lists into one that gets resized.

@@ -5,7 +5,8 @@
  * control through an event filter and a free notifier. ControlEvent turns the control's moves,
  * resizes, reparenting, showing and enabling into ApplyPositionRules runs or enabled changes.
  * Paint composes the caption with a colon and the button squares offscreen, and the mouse handlers
- * track hot and pressed indexes so OnClick fires only on release over the pressed button.
+ * track hot and pressed indexes so OnClick fires only on release over the pressed button. The
+ * built-in pictures are drawn at the largest whole multiple of their size that fits the square.
  */
 #include "controls/VexDataLabel.h"
 
@@ -13,6 +14,7 @@
 #include <QScopedValueRollback>
 #include <QToolTip>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "controls/VexFocus.h"
@@ -27,7 +29,7 @@
 // Smallest side of a button square in pixels, and the label's starting height.
 const int DefaultButtonSize = 14;
 
-// The built-in pictures, one character a pixel: '.' is the magenta key.
+// The built-in pictures, one character a pixel at scale 1: '.' is the magenta key.
 const char* const SearchPicture[] = {
     "..####....", ".#wwww#...", "#ww##ww#..", "#w#wwww#..", "#wwwwww#..", "#wwwwww#..",
     ".#wwww#...", "..#####...", "......###.", ".......###", "........##",
@@ -46,12 +48,13 @@
 
 // The array reference demands exactly PictureHeight rows at compile time, and each row must hold
 // at least PictureWidth characters. '#' draws dark gray, 'w' white and 'r' red; any other
-// character leaves the key color.
-QImage PictureBitmap(const char* const (&Rows)[PictureHeight]) {
-    QImage Bitmap = NewBitmap(PictureWidth, PictureHeight, Key);
-    for (int Y = 0; Y < PictureHeight; ++Y)
-        for (int X = 0; X < PictureWidth; ++X) {
-            switch (Rows[Y][X]) {
+// character leaves the key color. Each character becomes a solid block of Scale by Scale pixels,
+// so no color is blended with the key.
+QImage PictureBitmap(const char* const (&Rows)[PictureHeight], int Scale) {
+    QImage Bitmap = NewBitmap(PictureWidth * Scale, PictureHeight * Scale, Key);
+    for (int Y = 0; Y < PictureHeight * Scale; ++Y)
+        for (int X = 0; X < PictureWidth * Scale; ++X) {
+            switch (Rows[Y / Scale][X / Scale]) {
                 case '#':
                     Bitmap.setPixelColor(X, Y, QColor(64, 64, 64));
                     break;
@@ -82,6 +85,29 @@
     }
 }
 
+// Pixels of a square's side kept free of an enlarged built-in picture, both edges together.
+const int PictureMargin = 4;
+
+// The largest whole multiple of the built-in pictures that fits a square of this side, at least 1.
+// The height decides, since the pictures are higher than wide. Example: sides 14 to 25 give 1,
+// sides 26 to 36 give 2 and side 37 gives 3.
+int BuiltInScale(int Side) { return std::max(1, (Side - PictureMargin) / PictureHeight); }
+
+// One list for each scale, built on first use and kept; the map never moves a list, so the
+// pointers stay valid. The order of the adds must match ilSearch 0, ilLink 1 and ilClear 2, and
+// the key color is passed as the mask color.
+TImageList* BuiltInList(int Scale) {
+    static std::map<int, TImageList> Lists;
+    TImageList& List =
+        Lists.try_emplace(Scale, nullptr, PictureWidth * Scale, PictureHeight * Scale).first->second;
+    if (List.Count() == 0) {
+        List.AddMasked(PictureBitmap(SearchPicture, Scale), Key.rgb());
+        List.AddMasked(PictureBitmap(LinkPicture, Scale), Key.rgb());
+        List.AddMasked(PictureBitmap(ClearPicture, Scale), Key.rgb());
+    }
+    return &List;
+}
+
 // Stores a changed value and tells of it; an equal value changes nothing.
 template <class TValue, class TNotify>
 void ChangeValue(TValue& Field, const TValue& Value, TNotify Notify) {
@@ -92,17 +118,8 @@
 
 }  // namespace
 
-// Built once into a function-local static list. The order of the adds must match ilSearch 0,
-// ilLink 1 and ilClear 2, and the key color is passed as the mask color.
-TImageList* ilsVexLabel() {
-    static TImageList List(nullptr, PictureWidth, PictureHeight);
-    if (List.Count() == 0) {
-        List.AddMasked(PictureBitmap(SearchPicture), Key.rgb());
-        List.AddMasked(PictureBitmap(LinkPicture), Key.rgb());
-        List.AddMasked(PictureBitmap(ClearPicture), Key.rgb());
-    }
-    return &List;
-}
+// The pictures at their own size; Paint takes larger ones for larger squares.
+TImageList* ilsVexLabel() { return BuiltInList(1); }
 
 // ---- TLabelButton
 
@@ -436,7 +453,9 @@
             // A button shows its built-in image only when it has a kind and no image index of its
             // own.
             const bool BuiltIn = Button->Tipo() != tbNone && Button->ImageIndex() == -1;
-            DrawFlatButton(Offscreen, GetButtonRect(I), BuiltIn ? ilsVexLabel() : FImages, nullptr, State,
+            // Built-in images grow with the square; the label's own images keep their list's size.
+            const TImageList* List = BuiltIn ? BuiltInList(BuiltInScale(ButtonSide())) : FImages;
+            DrawFlatButton(Offscreen, GetButtonRect(I), List, nullptr, State,
                            BuiltIn ? BuiltInImage(Button->Tipo()) : Button->ImageIndex());
         }
     }
